The EEPROM transaction tests stop partway. For each part in the table, a write ends after its first data byte and a read ends before the ninth clock, so nothing there follows a page write or a sequential read through to the stop. Extend those cases to whole multi-byte transfers, and cover one page that is written, polled while the part is busy, and read back. Also check which line levels the start and stop waits hold, how the bits of a byte read are sampled, and that a poll which gives up leaves the bus free. All existing checks must stay.

The transaction table describes each part by two bus texts. The `write` text covers `EEPBeginWrite` alone, and the `read` text covers `EEPRandomRead` alone. Both functions deliberately leave the bus in the middle of a transfer. The header says that a write has no stop, and that a read has no ninth clock and no stop, because the caller acknowledges or ends the read. The join between these functions and `EEPSendByte`, `I2CAck`, `I2CReadByte`, `I2CNack` and `I2CStop` is therefore where a real page transfer could go wrong, and the loop over the table does not reach it.

The 24C04 at 1A5h shows the gap. Today its read text is "S AA1 A51 S AB1 11111111", with eight loose digits at the end because no ninth clock has come. Once the master acknowledges two bytes, refuses the third and sends a stop, the same read becomes "S AA1 A51 S AB1 FF0 FF0 FF1 P". The FF values are correct, because the log records what the master drives and the master releases data while the EEPROM sends. The bytes themselves can only be checked through the return values.

I extend the existing table instead of starting a second one. Each row already holds the target and the address, so two more columns keep all the expectations for one part together. I considered deriving the longer texts from the short ones. That works for a page write, where the new text is the old one with more bytes after it, but not for a read, whose last eight digits regroup into FF0. Full literals are longer, but they can be compared directly with the log.

For the write side, the loop continues on the bus it already has. After the check against `c.write`, it sends C3h and 00h with `EEPSendByte` and then calls `I2CStop`. For the 24C04 the text grows from "S AA1 A51 5A1" to "S AA1 A51 5A1 C31 001 P". This pins down that later bytes go out with no new start, control byte or address byte. Sending 00h is useful because its data bits and the acknowledge that follows have different levels on the line the master drives, so a missing release on the ninth clock would show as 000.

For the read side, the queue of replies has to hold all three bytes before the transfer starts. The first byte, 63h, stays as the literal bit list it is today. The next two are 9Ch and A7h, and I queue them with a small helper that sends the most significant bit first. The log class has a `replyLsbFirst`, but its bit order is the opposite of what an EEPROM uses, so calling it here would need reversed constants that nobody could check at a glance.

The values 9Ch and A7h are chosen so that a shifted sample shows. The master's acknowledge is `SetData(0)` followed by `ClockPulse`, and it must not read the return line. If `I2CAck` did consume one reply, the second byte would lose its leading 1 and borrow the first bit of A7h, and 9Ch would arrive as 39h. Two equal bytes such as FFh would hide that mistake entirely.

The last ninth clock, the refusal from `I2CNack`, has no byte after it that could reveal a stray sample. For that reason I also count the status reads over the whole transfer. A part with one address byte has three acknowledges and 24 data bits, so 27 reads; a part with two address bytes has 28. The condition for the larger number is the same comparison with 7FFh that already decides whether the loop queues a fourth acknowledge.

Two rows start near a boundary: the 24C16 at 7FFh and the 24LC515 at 7FFFh. There the EEPROM itself decides which cell comes next, and the log does not model that. The expectations say only what the master sends, which is the same pattern as anywhere else. I do not want the table to suggest that it verifies the address rollover of a part, so the column comments speak of bytes on the bus.

The table treats writing and reading as separate buses, each starting idle. In use, a write cycle sits between them, and the master polls during it. I add one test that keeps a single bus for all of it: two bytes written to a 24LC515 at 8100h, a stop, a poll that is refused twice and then acknowledged, and a sequential read of the same two bytes. It uses this part because its upper half is selected in the control byte, so the write, the poll and the read must all agree on A8h.

The expected text for the poll section is "S A81 S A81 S A81 P". It follows from the contract of `EEPAckPoll`, which repeats the start and the control byte until acknowledged and then sends one stop. Each refused try therefore leads directly to a new start, with no stop in between. The clock advances at every read in this test, and two refusals should stay far below the 500 ms limit. The read section also shows that a start works from a bus left idle by a stop, with both lines already high.

The condition waits need a sharper check as well. After the stop, the present test counts clock ticks and expects 1, but it does not look at the line levels during that tick. If the wait moved behind the rising clock, the writes would still be 3Ch, 3Ch, 3Eh, 3Fh and the count would still be 1, so the test would pass. Comparing the latch at each tick with a list holding just 3Ch keeps the count and would report 3Eh in that case. For the start, the log is cleared without its tick being examined at all, so I add the matching comparison with 3Fh, where both lines are high.

This is why the helper that collects latch values becomes general. `writes` filters the log for one kind of event, and the same loop serves ticks and reads when the kind is a parameter. `writes` keeps its name and its result, so the comparisons that use it get the same values. The hand-written counting loop in the stop check then has no further purpose. The same function lets the byte-read test state that its eight samples all happen at 3Fh, with the clock high and data released, before `I2CAck` adds its own clock.

The poll that never gets an answer is the last gap. The test checks the return value and the elapsed time, between 500 and 502 ms, but not how the bus is left. By its contract the function sends the stop in this case too, so both lines must end high. A master that returned straight after the last refused control byte would leave both low. One comparison of the two low latch bits with 3 separates these outcomes, and the full text of all the refused tries would add nothing but length.

All the new expectations rest on the documented order of line operations in the headers and on how the log decodes them, so they describe the program as it stands and need no change in it. The one thing to check when building is that the poll puts nothing on the lines during its pause between tries; its contract names only a time there, so the pause is probably a plain wait. No existing check is relaxed, since the tick count survives inside the list comparison.

@@ -12,13 +12,22 @@
 using testing::Bus;
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps the latch value of each write in order and drops the reads and clock ticks between them,
-// so a test can compare the exact sequence of line levels.
-std::vector<std::uint8_t> writes(const testing::WireLog& wire) {
-    std::vector<std::uint8_t> out;
+// Keeps the latch value at each event of one kind in order and drops the other kinds between them,
+// so a test can compare the exact sequence of line levels: those the writes set, or those a clock
+// tick or a status read finds.
+Bytes latches(const testing::WireLog& wire, testing::WireLog::Kind kind) {
+    Bytes out;
     for (const auto& e : wire.events())
-        if (e.kind == testing::WireLog::Kind::Write) out.push_back(e.latch);
+        if (e.kind == kind) out.push_back(e.latch);
     return out;
+}
+
+Bytes writes(const testing::WireLog& wire) { return latches(wire, testing::WireLog::Kind::Write); }
+Bytes ticks(const testing::WireLog& wire) { return latches(wire, testing::WireLog::Kind::Tick); }
+
+// Queues one data byte in the order an EEPROM shifts it out, most significant bit first.
+void replyByte(testing::WireLog& wire, std::uint8_t value) {
+    for (int bit = 7; bit >= 0; --bit) wire.reply({(value >> bit) & 1});
 }
 
 TEST(I2CConditions, StartAndStopBytesWithTheConditionWaitInside) {
@@ -29,16 +38,17 @@
     // and then the clock falls (3Ch).
     EXPECT_EQ(writes(bus.wire), (Bytes{0x3D, 0x3F, 0x3E, 0x3C}));
     EXPECT_EQ(bus.wire.i2c(), "S");
+    // One clock read, made with both lines high: the setup time before data may fall.
+    EXPECT_EQ(ticks(bus.wire), Bytes{0x3F});
     bus.wire.clear();
     I2CStop(bus.lines);
     // The stop runs the other way: both lines low, clock high (3Eh), then data rising under the
     // high clock (3Fh). Raising data before the clock would produce no stop.
     EXPECT_EQ(writes(bus.wire), (Bytes{0x3C, 0x3C, 0x3E, 0x3F}));
     EXPECT_EQ(bus.wire.i2c(), "P");
-    // The log was cleared after the start, so this counts the wait of the stop alone.
-    int ticks = 0;
-    for (const auto& e : bus.wire.events()) ticks += e.kind == testing::WireLog::Kind::Tick;
-    EXPECT_EQ(ticks, 1);
+    // The log was cleared after the start, so this is the wait of the stop alone: one clock read,
+    // made with both lines low, before the clock rises.
+    EXPECT_EQ(ticks(bus.wire), Bytes{0x3C});
 }
 
 TEST(I2CWriteByte, MostSignificantFirstThenTheAcknowledgeClock) {
@@ -65,6 +75,8 @@
     Bus bus;
     bus.wire.reply({1, 0, 1, 1, 0, 1, 0, 0});
     EXPECT_EQ(I2CReadByte(bus.lines), 0xB4);
+    EXPECT_EQ(latches(bus.wire, testing::WireLog::Kind::Read), Bytes(8, 0x3F))
+        << "sampled with the clock high and data released";
     I2CAck(bus.lines);
     EXPECT_EQ(bus.wire.i2c(), "FF0");
     Bus last;
@@ -119,21 +131,34 @@
     struct Case {
         protocols::EepromTarget target;
         std::uint32_t address;
-        const char* write; // EEPBeginWrite(address, 5Ah)
-        const char* read;  // EEPRandomRead(address): the byte, no ninth clock
+        const char* write;    // EEPBeginWrite(address, 5Ah)
+        const char* read;     // EEPRandomRead(address): the byte, no ninth clock
+        const char* page;     // the same write carried on with C3h and 00h, then the stop
+        const char* sequence; // the same read carried on for two more bytes, then the stop
     };
     const Case cases[] = {
-        {{"24C04", 0x1FF}, 0x1A5, "S AA1 A51 5A1", "S AA1 A51 S AB1 11111111"},
-        {{"24C16", 0x7FF}, 0x7FF, "S AE1 FF1 5A1", "S AE1 FF1 S AF1 11111111"},
-        {{"24LC515", 0xFFFF}, 0x8000, "S A81 001 001 5A1", "S A81 001 001 S A91 11111111"},
-        {{"24LC515", 0xFFFF}, 0x7FFF, "S A01 7F1 FF1 5A1", "S A01 7F1 FF1 S A11 11111111"},
-        {{"AT24C256", 0x7FFF}, 0x1234, "S A01 121 341 5A1", "S A01 121 341 S A11 11111111"},
+        {{"24C04", 0x1FF}, 0x1A5, "S AA1 A51 5A1", "S AA1 A51 S AB1 11111111",
+         "S AA1 A51 5A1 C31 001 P", "S AA1 A51 S AB1 FF0 FF0 FF1 P"},
+        {{"24C16", 0x7FF}, 0x7FF, "S AE1 FF1 5A1", "S AE1 FF1 S AF1 11111111",
+         "S AE1 FF1 5A1 C31 001 P", "S AE1 FF1 S AF1 FF0 FF0 FF1 P"},
+        {{"24LC515", 0xFFFF}, 0x8000, "S A81 001 001 5A1", "S A81 001 001 S A91 11111111",
+         "S A81 001 001 5A1 C31 001 P", "S A81 001 001 S A91 FF0 FF0 FF1 P"},
+        {{"24LC515", 0xFFFF}, 0x7FFF, "S A01 7F1 FF1 5A1", "S A01 7F1 FF1 S A11 11111111",
+         "S A01 7F1 FF1 5A1 C31 001 P", "S A01 7F1 FF1 S A11 FF0 FF0 FF1 P"},
+        {{"AT24C256", 0x7FFF}, 0x1234, "S A01 121 341 5A1", "S A01 121 341 S A11 11111111",
+         "S A01 121 341 5A1 C31 001 P", "S A01 121 341 S A11 FF0 FF0 FF1 P"},
     };
     for (const auto& c : cases) {
         Bus write;
         write.wire.setLevel(0); // acknowledged throughout
         EXPECT_EQ(EEPBeginWrite(write.lines, c.target, c.address, 0x5A), 0);
         EXPECT_EQ(write.wire.i2c(), c.write) << c.target.deviceName;
+        // The rest of the page follows with no new start, control byte or address.
+        EXPECT_EQ(EEPSendByte(write.lines, 0xC3), 0) << c.target.deviceName;
+        EXPECT_EQ(EEPSendByte(write.lines, 0x00), 0) << c.target.deviceName;
+        I2CStop(write.lines);
+        EXPECT_EQ(write.wire.i2c(), c.page) << c.target.deviceName;
+        EXPECT_EQ(write.wire.latch() & 0x03, 0x03) << "both lines high: the bus is free";
 
         Bus read;
         // One acknowledge each for the write control byte, the address byte and the read control
@@ -142,9 +167,55 @@
         read.wire.reply({0, 0, 0});
         if (c.target.lastProgramAddress > 0x7FF) read.wire.reply({0});
         read.wire.reply({0, 1, 1, 0, 0, 0, 1, 1}); // the byte, most significant first
+        replyByte(read.wire, 0x9C);                // and the bytes at the next two addresses
+        replyByte(read.wire, 0xA7);
         EXPECT_EQ(EEPRandomRead(read.lines, c.target, c.address), 0x63) << c.target.deviceName;
         EXPECT_EQ(read.wire.i2c(), c.read) << c.target.deviceName;
-    }
+        // The master's acknowledge asks for the next byte and samples nothing itself; a sample
+        // there would turn 9Ch into 39h.
+        I2CAck(read.lines);
+        EXPECT_EQ(I2CReadByte(read.lines), 0x9C) << c.target.deviceName;
+        I2CAck(read.lines);
+        EXPECT_EQ(I2CReadByte(read.lines), 0xA7) << c.target.deviceName;
+        I2CNack(read.lines);
+        I2CStop(read.lines);
+        EXPECT_EQ(read.wire.i2c(), c.sequence) << c.target.deviceName;
+        // One sample for each acknowledge of the EEPROM and each of the 24 data bits.
+        EXPECT_EQ(latches(read.wire, testing::WireLog::Kind::Read).size(),
+                  c.target.lastProgramAddress > 0x7FF ? 28u : 27u)
+            << c.target.deviceName;
+    }
+}
+
+// A page written, polled and read back on one bus, each step starting from the line levels the
+// step before it left. The part refuses the poll twice, as it does while its write cycle runs, and
+// each new try is a start without a stop before it. The upper half of the 24LC515 is selected in
+// the control byte, so all three steps have to send A8h.
+TEST(EEPTransactions, APageWrittenPolledAndReadBackOnOneBus) {
+    Bus bus;
+    bus.wire.msEvery(1);
+    const EepromTarget target{"24LC515", 0xFFFF};
+
+    bus.wire.reply({0, 0, 0, 0, 0}); // control byte, two address bytes, two data bytes
+    EXPECT_EQ(EEPBeginWrite(bus.lines, target, 0x8100, 0x3C), 0);
+    EXPECT_EQ(EEPSendByte(bus.lines, 0x81), 0);
+    I2CStop(bus.lines);
+
+    bus.wire.reply({1, 1, 0});
+    EXPECT_EQ(EEPAckPoll(bus.lines, target, 0x8100), 0);
+
+    bus.wire.reply({0, 0, 0, 0}); // control byte, two address bytes, read control byte
+    replyByte(bus.wire, 0x3C);
+    replyByte(bus.wire, 0x81);
+    EXPECT_EQ(EEPRandomRead(bus.lines, target, 0x8100), 0x3C);
+    I2CAck(bus.lines);
+    EXPECT_EQ(I2CReadByte(bus.lines), 0x81);
+    I2CNack(bus.lines);
+    I2CStop(bus.lines);
+
+    EXPECT_EQ(bus.wire.i2c(), "S A81 011 001 3C1 811 P "
+                              "S A81 S A81 S A81 P "
+                              "S A81 011 001 S A91 FF0 FF1 P");
 }
 
 TEST(EEPTransactions, BeginWriteOrsTheAcknowledgesAndSendByteReturnsItsOwn) {
@@ -188,6 +259,8 @@
     const std::uint32_t waited = bus.wire.now() - start;
     EXPECT_GT(waited, 500u);
     EXPECT_LE(waited, 502u);
+    // Giving up still ends with the stop; without it both lines would be left low.
+    EXPECT_EQ(bus.wire.latch() & 0x03, 0x03) << "both lines high: the bus is free";
 
     Bus late; // busy for a while, then ready
     late.wire.msEvery(1);
